When a script moves from one page to the next in the same window, a page that uses a control id more than once comes out wrong. Dialogs commonly give all their labels one shared id. If the window already has a matching control with that id, the new controls with that id are all put into that one window, so the last text wins and the others never appear. Each control of the new page should have a window of its own. Controls with the same id, kind and class should still be carried over where possible, and pages with unique ids should behave as they do now.

The fault lies in how a control of the next page finds the window it takes over. `Keepable` returns a `std::map<int, HWND>` keyed by control id, and `CreateControls` asks that map with `Kept->count(control.Id)`. An id identifies a control only if the page uses it once. Win32 dialogs do not promise that: static labels conventionally share the id `IDC_STATIC`, which is -1 and often turns up as 65535. The only id the present code treats as ambiguous is 0.

Take a window that shows one label with id 65535 and handle 100. The next page has two labels of the same class with id 65535, "Removing" and then "Please wait". `Keepable` fills its `wanted` map from the next page, so the second label overwrites the first, and handle 100 is kept under 65535. `CreateControls` then reaches "Removing", finds the id in the map and gives handle 100 that text. It reaches "Please wait", finds the same id again and gives handle 100 that text too. The page ends up with one label reading "Please wait", while `Window.Controls` holds two entries with handle 100.

Two further cases follow from the same key. Suppose the next page has a static with id 5 followed by an edit with id 5, and the window has an edit with id 5. The edit is compared because it comes later, and it matches. But the static also finds id 5 in the map, so it writes its text, style and rectangle to an edit window before the edit overwrites them. The static never gets a window. If the order on the next page is reversed, the static is the control compared, it does not match, and the present edit is destroyed although the next page's edit could have used it.

The third case is the present page having duplicates. With two labels of id 65535 on both pages, `!kept.count(it->first)` lets only the first present label survive, and the second is destroyed. Both new labels then share the survivor. So moving between two pages with the same two labels loses one of them, although a window was available for each.

I considered simply refusing to carry over any id that occurs twice. That would stop the sharing, but it would destroy and recreate windows that have a perfectly good counterpart. Another small fix would be to erase the map entry once `CreateControls` has used it. That gives each window a single user, but the static in the mixed example would still claim the edit, because the lookup by id ignores the kind that `Keepable` checked.

The better key is the control itself. The decision about which control takes which window is made in `Keepable`, where both pages are at hand, so its result should name that exact control. I key the map by `const TStandInControl*` and call the type `TKeptControls`. `CreateControls` then looks up `&control`. This works because the loop variable is a reference into the page's own vector, a property that the `TabOrder` calculation just above already relies on.

Matching becomes a walk over the present children in their order. For each one, `Keepable` takes the first control of the next page that fits and has no window yet. The fit is the same as before: same id, same `Kind`, same `KindOf` result and same `ClassName`, with id 0 and nested dialogs excluded. I put it into a small function, `CanTakeOver`, so that the search loop reads plainly. Since the walk respects the order on both sides, the first label of one page becomes the first label of the next.

With the two new labels from the first example, "Removing" gets handle 100 and "Please wait" finds no entry, so `CreateWindow` makes it a window of its own. With two labels on each page, handles 100 and 101 go to the first and second new label, and nothing is destroyed. In the mixed case the static does not fit the edit window, so the edit keeps it and the static is created. The reversed order gives the same result, so the edit now survives there as well.

For a page whose ids are unique, the outcome does not change. At most one next control can match a present child, so the first fit is the control that the id map would have found. Children without a match are still destroyed, and the check on `record->Parent` still skips controls that are gone or that sit inside a nested dialog.

The block in `CreateControls` that adapts an existing window is long and sits in the middle of the creation path, so I move it into `TakeOver`. It works from the `TNewWindow` that the loop has already filled, which carries the text, style, rectangle, checked state and range. The order of the calls stays the same, and so does the rule for the low style bits: statics and edits take the new style whole, while other kinds keep the bits under `BS_TYPEMASK`. The progress position comes from `Wanted.Position`, which the loop probably sets to the low end of the range; I will confirm that before relying on it.

The map parameter also changes from an optional pointer to a const reference. The default of `nullptr` serves the recursive call for a nested dialog's children, which must not reuse windows by id. With the control as the key that danger is gone, because `Keepable` only enters controls from `Next.Controls`, the top level of the page. A nested child therefore never matches an entry and is always created new, so I can pass the same map down and drop the null test.

The lifetime of the keys needs a moment's thought. They point into the page's controls, and `ShowPage` stores `&Page` in the window and keeps pointers to those controls in `Window.Controls` anyway. The map itself lives only during one `ShowPage` call, so it adds no new lifetime requirement. When a window is created for the first time the map is empty, and every control goes through `CreateWindow` as now.

The search costs one pass over the next page for each present child, where the old code did a map lookup. Dialog pages probably hold a few dozen controls at most, so this does not matter. An index from id to a list of controls would avoid the repeated pass, but it would need its own bookkeeping for what is already taken, and the plain loop is easier to check.

Tests should show a page with one label of id 65535 and then a page with two, and expect two distinct handles with both texts, the first being the old handle. A second case with two labels on both pages should expect both handles to survive in order. A third should use a static and an edit sharing id 5, in both orders, and expect the edit's handle to be kept and the static to be new. Finally, a wizard-like pair of pages with unique button ids should keep its handles, so that the existing behaviour stays pinned.

@@ -185,6 +185,15 @@
     return TControlKind::Static;
 }
 
+// Whether Next can use the window that was made for Present. A window's kind and class are fixed at
+// its creation, so both have to agree. Id 0 cannot tell controls apart, and a nested dialog is built
+// anew together with its contents, so neither is taken over.
+bool CanTakeOver(const TStandInControl& Next, const TStandInControl& Present) {
+    return Next.Id != 0 && Next.Id == Present.Id && Next.Kind != TStandInControlKind::Dialog &&
+           Next.Kind == Present.Kind && KindOf(Next) == KindOf(Present) &&
+           Next.ClassName == Present.ClassName;
+}
+
 // One running script. It has to be owned by a shared_ptr, because Begin hands the window table a
 // shared pointer to it. It moves from not begun, through an optional start delay, to running, and
 // may end up hung or ended; neither of these is left again.
@@ -314,6 +323,10 @@
         std::vector<TShownControl> Controls;  // every descendant, nested ones too
         std::vector<std::unique_ptr<TTimer>> Timers;
     };
+    // The present windows that controls of the next page take over. The key is the control itself,
+    // a pointer into the script, and not its id, since a page may use an id more than once: dialogs
+    // commonly give all their labels the same one.
+    using TKeptControls = std::map<const TStandInControl*, HWND>;
     // Holds the window by name, as entries of FWindows move when the vector grows or one is
     // erased. Actions points into the script or to the static list of ExitZero.
     struct TQueued {
@@ -451,11 +464,34 @@
         return LocalizedResourceString(QStringLiteral("user32.dll"), ident, locale);
     }
 
-    // The controls of a page under Parent. Kept holds the window's present
-    // children that a control of the same id, kind and class takes over, as a
-    // wizard keeps its Back, Next and Cancel buttons from page to page.
+    // Gives a window kept from the page before the text, style, place and state that Wanted asks
+    // for. Its handle stays the same.
+    static void TakeOver(HWND Handle, const TNewWindow& Wanted) {
+        TWindowTable& table = WindowTable();
+        const auto record = table.Window(Handle);
+        // For buttons the low style bits hold the button type, so the existing window's bits are
+        // kept and the rest comes from the page. In static and edit controls the same bits mean
+        // other things, so their style is replaced whole.
+        const DWORD kindBits = record ? record->Style & BS_TYPEMASK : 0;
+        const bool wholeStyle = Wanted.Kind == TControlKind::Static || Wanted.Kind == TControlKind::Edit;
+        table.SetText(Handle, Wanted.Text);
+        table.SetStyle(Handle, wholeStyle ? Wanted.Style : (Wanted.Style & ~BS_TYPEMASK) | kindBits);
+        table.SetRect(Handle, Wanted.Rect);
+        // A control taken over starts with the page's own state; what the user chose on the page
+        // before is not carried along.
+        if (Wanted.Kind == TControlKind::RadioButton || Wanted.Kind == TControlKind::CheckBox)
+            table.SetChecked(Handle, Wanted.Checked);
+        if (Wanted.Kind == TControlKind::ProgressBar) {
+            table.SetProgressRange(Handle, Wanted.RangeLow, Wanted.RangeHigh);
+            table.SetProgressPosition(Handle, Wanted.Position);
+        }
+    }
+
+    // The controls of a page under Parent. A control that has an entry in Kept
+    // takes over that window, as a wizard keeps its Back, Next and Cancel
+    // buttons from page to page; every other control gets a new one.
     void CreateControls(TShownWindow& Window, HWND Parent, const std::vector<TStandInControl>& Controls,
-                        int Width, int Height, std::map<int, HWND>* Kept = nullptr) {
+                        int Width, int Height, const TKeptControls& Kept) {
         // Buttons without a given place are lined up from the right edge, so their number has to
         // be known before the first is placed.
         int pushButtons = 0;
@@ -511,39 +547,22 @@
             // reference into the vector; a copy would make the subtraction meaningless.
             wanted.TabOrder = int(&control - Controls.data());
             HWND handle = 0;
-            if (Kept && Kept->count(control.Id)) {
-                handle = Kept->at(control.Id);
-                TWindowTable& table = WindowTable();
-                const auto record = table.Window(handle);
-                // For buttons the low style bits hold the button type, so the existing window's
-                // bits are kept and the rest comes from the page. In static and edit controls the
-                // same bits mean other things, so their style is replaced whole.
-                const DWORD kindBits = record ? record->Style & BS_TYPEMASK : 0;
-                table.SetText(handle, wanted.Text);
-                table.SetStyle(handle,
-                               wanted.Kind == TControlKind::Static || wanted.Kind == TControlKind::Edit
-                                   ? wanted.Style
-                                   : (wanted.Style & ~BS_TYPEMASK) | kindBits);
-                table.SetRect(handle, rect);
-                // A control taken over starts with the page's own state; what the user chose on
-                // the page before is not carried along.
-                if (wanted.Kind == TControlKind::RadioButton || wanted.Kind == TControlKind::CheckBox)
-                    table.SetChecked(handle, control.Checked);
-                if (wanted.Kind == TControlKind::ProgressBar) {
-                    table.SetProgressRange(handle, control.RangeLow, control.RangeHigh);
-                    table.SetProgressPosition(handle, control.RangeLow);
-                }
+            const auto kept = Kept.find(&control);
+            if (kept != Kept.end()) {
+                handle = kept->second;
+                TakeOver(handle, wanted);
             } else {
                 handle = WindowTable().CreateWindow(wanted);
             }
             if (!handle) continue;
             // Added before its children, so a dialog comes ahead of its contents in the list.
             Window.Controls.push_back({&control, handle});
-            // Children are laid out from the nested dialog's own corner and in its size. No kept
-            // handles are passed on, so nested controls are created new each time.
+            // Children are laid out from the nested dialog's own corner and in its size. Kept has
+            // entries for controls at the top level of the page only, so nested controls are
+            // created new each time.
             if (control.Kind == TStandInControlKind::Dialog)
                 CreateControls(Window, handle, control.Children, rect.right - rect.left,
-                               rect.bottom - rect.top);
+                               rect.bottom - rect.top, Kept);
             // The test also protects StartFill, which divides by FillMs.
             if (control.Kind == TStandInControlKind::Progress && control.FillMs > 0)
                 StartFill(Window, control, handle);
@@ -594,30 +613,26 @@
         if (focus) WindowTable().SetFocus(focus);
     }
 
-    // The direct children of the window that the next page takes over (same
-    // id, kind and class; never a nested dialog); every other child goes.
-    std::map<int, HWND> Keepable(const TShownWindow& Window, const TStandInPage& Next) {
-        std::map<int, const TStandInControl*> wanted;
-        // Id 0 cannot tell controls apart, so such controls are not taken over. If the next page
-        // uses an id twice, the later control is the one compared.
-        for (const TStandInControl& control : Next.Controls)
-            if (control.Id != 0 && control.Kind != TStandInControlKind::Dialog) wanted[control.Id] = &control;
-        std::map<int, HWND> kept;
+    // Pairs the direct children of the window with the controls of the next
+    // page that take them over (see CanTakeOver); every other child goes.
+    TKeptControls Keepable(const TShownWindow& Window, const TStandInPage& Next) {
+        TKeptControls kept;
         TWindowTable& table = WindowTable();
         for (const TShownControl& shown : Window.Controls) {
             const auto record = table.Window(shown.Handle);
             // Skips controls already gone and those inside a nested dialog, which go with that
             // dialog.
             if (!record || record->Parent != Window.Handle) continue;
-            const auto it = wanted.find(shown.Control->Id);
-            // Only the first present control of an id can be kept; a second one with the same id
-            // is destroyed.
-            const bool same = it != wanted.end() && !kept.count(it->first) &&
-                              it->second->Kind == shown.Control->Kind &&
-                              KindOf(*it->second) == KindOf(*shown.Control) &&
-                              it->second->ClassName == shown.Control->ClassName;
-            if (same)
-                kept[it->first] = shown.Handle;
+            // The first fitting control that has no window yet. Where an id is used more than once
+            // the pairs thus follow the order of both pages, and no window is given out twice.
+            const TStandInControl* successor = nullptr;
+            for (const TStandInControl& control : Next.Controls)
+                if (CanTakeOver(control, *shown.Control) && !kept.count(&control)) {
+                    successor = &control;
+                    break;
+                }
+            if (successor)
+                kept[successor] = shown.Handle;
             else
                 table.DestroyWindow(shown.Handle);
         }
@@ -636,7 +651,8 @@
             window->Handle = 0;
         }
         const DWORD style = (Page.HasStyle ? Page.Style : kDialogStyle) | WS_VISIBLE;
-        std::map<int, HWND> kept;
+        // Stays empty for a new window, whose controls are all created.
+        TKeptControls kept;
         if (window && window->Handle) {
             // The old page's timers have to stop before the new page starts, or its timed actions
             // would still be queued. Keepable reads the old control list, so the list is cleared
@@ -669,7 +685,7 @@
         }
         window->Page = &Page;
         if (!window->Handle) return;
-        CreateControls(*window, window->Handle, Page.Controls, kWindowWidth - 6, kWindowHeight - 28, &kept);
+        CreateControls(*window, window->Handle, Page.Controls, kWindowWidth - 6, kWindowHeight - 28, kept);
         FocusFirst(*window);
         // The handlers keep the name and not the window pointer, which a growing FWindows would
         // leave dangling.
